The container tests mostly count elements and do not show what the arrays hold. After a full fixed array refuses an element, only its count is checked. The reverse walk only removes elements that are already last, so nothing ever moves. The growing array is not read after a removal at its maximum, and the segmented array is only tried with its index on.

Please have the tests pin down the stored contents in these cases, including segmented reads without the index and on both sides of a segment border. Without that, elements could be lost or reordered unnoticed.

The present tests are good at proving that a limit exists, but weaker at proving what the container holds once the limit or a removal has been met. In the fixed array test, two elements go in, the push of 3 is refused, and the one check after that is that GetCount returns 2. A container that refused the push but overwrote slot 1 with 3 on the way would still pass. I want these tests to look at the elements themselves.

The reverse removal test has a subtler gap. It removes every value that is at least 3 while walking down from 5, so 5, 4 and 3 are each the last element at the moment they go. RemoveAt moves the last element into the gap, but here the gap is the last slot, so no other element changes place. The interesting promise of the reverse iterator is that an element moved into the current slot has already been visited and must not come up again. That promise is not exercised by this walk.

A concrete mistake shows the difference. Suppose the reverse iterator raised its index by one after a removal. With the present condition, removing 5 at slot 4 leaves four elements and an index of 5. Advance lowers the index to 4, sees that this is not below the count, lowers it to 3 and visits 4, which is correct. The same happens for 4 and 3, so the walk still records 5, 4, 3, 2, 1 and the count is still 2.

If the walk removes the even values instead, the same mistake becomes visible. At 4 the last element, 5, moves into slot 3 and the array is 1 2 3 5. The wrong index would be 4, Advance would lower it to 3, and 5 would be visited a second time. With the iterator as it stands, the walk goes on to 3, then to 2. Removing 2 moves 5 once more, into slot 1, and the array becomes 1 5 3. The record is 5, 4, 3, 2, 1, and I check both the record and the final contents. I make this a test of its own, because the existing case is still worth keeping for removals at the very end.

Comparing contents takes the same few statements for all three containers, so I add one small template, ReadAll, to the anonymous namespace. It copies the elements into a std::vector<int> through GetCount and operator[], which the three arrays have in common. The alternative is to build a vector from a pair of pointers, but that only suits storage in one block, and the segmented array does not have that. Going through operator[] also means that every comparison exercises the access path that callers use.

For the fixed array of capacity 2, I read the contents right after the refused push and expect 1 and 2. Then I remove slot 0, which moves 2 down and leaves a single element. Pushing 4 now succeeds, pushing 5 is refused, and the contents are 2 and 4. This shows that a refusal is not permanent and that a removal frees exactly one place. The existing count check after it still holds, since the array ends with two elements again.

The contiguous array needs the same attention at its maximum, with one important difference: its RemoveAt keeps the order, while the fixed array fills the gap with the last element. The present lines read back 0 to 9 after the refused push of 10 and stop there. I go on from that state and remove index 3, which must give 0, 1, 2, 4, 5, 6, 7, 8, 9. An implementation that moved the last element into the gap would give 9 in fourth place, and the comparison would fail.

After that removal, one push of 11 must fit and a push of 12 must be refused, with 11 at the end of the contents. I also check that the capacity is still 10, because removing should neither shrink the block nor allow growth beyond the limit. These statements belong inside the existing loop over the cases, so they run for doubling and for fixed steps without a second setup.

The segmented array is the least covered. Its test turns the index on, so operator[] takes the segment pointer straight from the index for the elements it reads. With the index off, operator[] walks the chain from the first segment, and that branch is a separate piece of code that can break on its own. The new test therefore runs the same steps with the index on and off and expects identical results from both.

I keep that test small: four elements per segment and at most three segments. Pushing 0 to 11 fills it, and 12 is refused. Element 10 then has to come from segment 2, slot 2, whichever route is taken. I also take the address of element 0 before the other pushes and compare it at the end, because segments are documented never to move. Walking from GetFirstSegment must find three segments with a count of 4 each. A trace text says which of the two modes failed.

I considered running the existing 65536-element test twice instead, once for each mode. That would double a large allocation just to reach a branch that twelve elements reach equally well, and I would have to check how much memory the test setup provides. The large test does have one cheap gap, though. It reads 0, 40000 and 65535, and none of those pairs up the two sides of a border. With 65536 elements in 64 segments, each segment holds 1024, so I add reads of 1023 and 1024, the last slot of the first segment and the first slot of the second.

All the new expectations follow from how the containers behave now, so no container has to change, and the existing checks all stay. The comment at the top of the file needs to follow: it says that a capacity test expects the next PushBack to return false, and it should now also say that stored elements are expected to survive the refusal. It should mention that the segmented array is read with and without its index as well. The vector and gtest headers already provide everything the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-capacity array with its two removing iterators, a contiguous array that grows, and
  * an array split into segments. Each capacity test fills its container to the limit and expects
- * the next PushBack to return false. The iterator tests remove while walking and record the
- * visiting order, which depends on removal moving the last element into the gap.
+ * the next PushBack to return false and the stored elements to survive it. The iterator tests
+ * remove while walking and record the visiting order, which depends on removal moving the last
+ * element into the gap. The segmented array is read both through its index and along its chain.
  */
 #include "engine/core/containers/FixedArrayIterator.h"
 #include "engine/core/containers/GrowableArraySegmented.h"
@@ -14,6 +15,16 @@
 
 namespace {
 Qorv::Memory::Token sArrayToken(Qorv::Memory::kTransient, "ArrayTest", Qorv::Memory::kCategoryNone, 0);
+
+// Copies the elements out through operator[], which all three arrays have.
+template <class Array>
+std::vector<int> ReadAll(Array& array)
+{
+    std::vector<int> elements;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
 }
 
 TEST(FixedArray, DropsAnElementThatDoesNotFit)
@@ -22,6 +33,12 @@
     EXPECT_TRUE(array.PushBack(1));
     EXPECT_TRUE(array.PushBack(2));
     EXPECT_FALSE(array.PushBack(3));
+    EXPECT_EQ((std::vector<int>{1, 2}), ReadAll(array));
+    // Removing 1 moves 2 into its slot and makes room for exactly one more element.
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_TRUE(array.PushBack(4));
+    EXPECT_FALSE(array.PushBack(5));
+    EXPECT_EQ((std::vector<int>{2, 4}), ReadAll(array));
     EXPECT_EQ(2, array.GetCount());
 }
 
@@ -65,6 +82,24 @@
     EXPECT_EQ(2, array.GetCount());
 }
 
+TEST(FixedArray, ReverseRemovalDoesNotRevisitTheElementMovedIntoTheSlot)
+{
+    Qorv::FixedArray<int, 8> array;
+    for (int v : {1, 2, 3, 4, 5})
+        array.PushBack(v);
+    std::vector<int> visited;
+    // At 4 the last element, 5, moves into slot 3, giving 1 2 3 5. At 2 it moves again, into
+    // slot 1, giving 1 5 3. It was visited first and must not come up a second time.
+    for (Qorv::FixedArrayReverseIterator<int> it(array); !it.IsDone(); it.Advance())
+    {
+        visited.push_back(*it.GetData());
+        if (*it.GetData() % 2 == 0)
+            it.Remove();
+    }
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), visited);
+    EXPECT_EQ((std::vector<int>{1, 5, 3}), ReadAll(array));
+}
+
 TEST(GrowableArrayContiguous, GrowsByItsSchemeUpToTheMaximum)
 {
     struct Case
@@ -95,6 +130,37 @@
         // Reads everything back to show that the elements survived each growth.
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(i, array[i]);
+        // Unlike the fixed array, this one keeps its order on removal. The freed place takes one
+        // more element, and the capacity stays at the maximum.
+        array.RemoveAt(3);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}), ReadAll(array));
+        EXPECT_TRUE(array.PushBack(11));
+        EXPECT_FALSE(array.PushBack(12));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}), ReadAll(array));
+        EXPECT_EQ(10, array.GetCapacity());
+    }
+}
+
+TEST(GrowableArraySegmented, ReadsTheSameElementsWithAndWithoutTheIndex)
+{
+    for (bool indexed : {true, false})
+    {
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        Qorv::GrowableArraySegmented<int> array;
+        // Three segments of four elements; the index grows from 1 to 3 pointers in steps of 1.
+        array.Init(&sArrayToken, 4, 4, 3, indexed, 1, 3, Qorv::kGrowStep, 1);
+        ASSERT_TRUE(array.PushBack(0));
+        const int* first = &array[0];
+        for (int i = 1; i < 12; ++i)
+            ASSERT_TRUE(array.PushBack(i)) << i;
+        EXPECT_FALSE(array.PushBack(12));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), ReadAll(array));
+        // Adding segments must not move the elements already stored.
+        EXPECT_EQ(first, &array[0]);
+        std::vector<int32_t> counts;
+        for (const auto* s = array.GetFirstSegment(); s; s = s->GetNext())
+            counts.push_back(s->count);
+        EXPECT_EQ((std::vector<int32_t>{4, 4, 4}), counts);
     }
 }
 
@@ -110,6 +176,9 @@
     EXPECT_EQ(65536, array.GetCount());
     EXPECT_EQ(64, array.GetSegmentCount());
     EXPECT_EQ(0, array[0]);
+    // The last slot of the first segment and the first slot of the second.
+    EXPECT_EQ(1023, array[1023]);
+    EXPECT_EQ(1024, array[1024]);
     EXPECT_EQ(40000, array[40000]);
     EXPECT_EQ(65535, array[65535]);
 }
